The helper that writes to a reader's pipe reports a failure as a negative count and leaves the cause in `errno`, which `Pump` reads after the helper has done its signal cleanup. This works only because the helper saves and restores `errno` and puts the signal mask back by hand at the end. An extra system call or an early return there could break it unnoticed. Make the cause of a failed write part of what the helper gives back, and make restoring the mask independent of how the helper is left. What `Pump` returns and how SIGPIPE is treated must stay the same.

`writeWithoutSignal` does three jobs in one body. It blocks SIGPIPE in the calling thread, it writes with a retry on `EINTR`, and it cleans up after a reader that has gone. The result then travels back by two routes: the return value holds the byte count or a negative number, and `errno` holds the reason for a failure. `Pump` needs both, because a full pipe means `State::Writing` and any other failure means `finish(State::Failed)`.

I find no wrong result in the present code. The weakness is how much it depends on ordering. Between the failing `write` and the test in `Pump` there can be a `sigtimedwait` loop and there is always a `pthread_sigmask` call. `sigtimedwait` may set `errno`, so the helper copies the value into `saved` and puts it back, with a comment explaining that `Pump` depends on it. `pthread_sigmask` returns its error number instead of setting `errno`, so it happens to be harmless after the restore. A reader has to know both facts to see that the function is right.

The mask has a similar problem. It is changed near the top and restored on the last line before `return written;`. With a single exit that is correct, but any early return added later would leave SIGPIPE blocked in the thread for good. Nothing would fail at that moment, so the mistake would be hard to notice.

For the mask I want a small scope object, `PipeSignalBlock`, in the anonymous namespace. Its constructor blocks SIGPIPE, keeps the previous mask and records whether a SIGPIPE was already pending. Its destructor restores the previous mask. Copying is deleted, because a second copy would restore the mask a second time. The retraction of the signal becomes the method `TakeBack`, since it needs the same signal set and the same pending flag.

For the result I want a plain struct, `WriteResult`, with `written` and `error`, where `error` is 0 on success. The helper copies `errno` into a local straight after the retry loop, before anything else can touch it. From then on the reason is an ordinary value, and the cleanup is free to change `errno`. The restore step and its comment have no purpose any more.

I considered keeping the `ssize_t` return and adding only the scope object. That would be shorter, but the destructor would then run between the failure and the check in `Pump`, and its safety would again rest on `pthread_sigmask` leaving `errno` alone. Throwing `std::system_error` is another option, but a full pipe is a normal outcome of a non-blocking write, and `Pump` should not have to catch an exception for it. Returning a negated error number would pack two meanings into one integer, which is the awkwardness I want to remove.

Ignoring SIGPIPE for the whole process would make the helper trivial, but it would change a setting that belongs to the rest of the program. The thread-local block stays, and so does its order: block first, then ask `sigpending`, then write. A signal found pending at that point came from elsewhere and must survive. `TakeBack` therefore returns at once when `alreadyPending_` is true, which is the condition the present `if` tests as `!alreadyPending`.

Take a reader that has closed its end, with no SIGPIPE pending beforehand. Today `write` returns -1 with `errno` set to `EPIPE`, `saved` keeps that value, `sigtimedwait` consumes the signal, `errno` is put back, and the helper returns -1. `Pump` sees neither `EAGAIN` nor `EWOULDBLOCK` and returns `finish(State::Failed)`. With the new lines `error` is `EPIPE`, `TakeBack` consumes the signal, and the helper returns `{0, EPIPE}`. `Pump` compares `result.error` with the same two constants and reaches the same `finish(State::Failed)`.

Now take `pieceAt_` at 0 and `pieceSize_` at 1000, with a pipe that accepts 600 bytes. Today the helper returns 600, and two casts turn it into the amount added to `pieceAt_` and `sent_`. Afterwards the helper returns `{600, 0}` and both members grow by `result.written`, so the next call offers the remaining 400 bytes in either version. If that call finds the pipe full, the present code returns -1 with `EAGAIN`, and the new code returns `{0, EAGAIN}`. Both give `State::Writing` without moving `pieceAt_`.

The cast from `ssize_t` now stands in one place, directly after the sign has been checked. `Pump` no longer handles a signed count at all. The `EINTR` retry stays where it is, so an interrupted write is still repeated inside the helper and never shows up as an `error`. The scope object lives across the whole loop, as the block does today, so a repeated write is covered too.

Nothing outside this source file has to change, because both new types are local to it and the signature of `Pump` is untouched. The Wayland selection code compares the result of `Pump` with `State::Writing`, and that comparison keeps its meaning. The existing clipboard tests expect `Done`, `Writing` and `Failed` from it, and those three outcomes are the contract to preserve.

If a test were to go further, it should close the reading end and check that `Pump` gives `Failed`, that no SIGPIPE is left pending, and that the thread's mask afterwards equals the mask before. A second case should block and raise SIGPIPE in the thread first, then check that it is still pending after the failed write. Both should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -22,33 +22,60 @@
 
 namespace {
 
+// Holds the pipe signal back in this thread for as long as it lives, then
+// puts the thread's signal mask back as it was.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+        sigset_t pending;
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // Takes back the signal that a write raised under this block. One already pending before
+    // came from elsewhere and is left pending.
+    void TakeBack() {
+        if (alreadyPending_) {
+            return;
+        }
+        const timespec now{};
+        while (sigtimedwait(&pipeSignal_, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool alreadyPending_ = false;
+};
+
+struct WriteResult {
+    std::size_t written; // bytes the pipe took
+    int error;           // the errno value of a failed write, 0 for none
+};
+
 // write() with the pipe signal held back in this thread: a reader that has
 // gone gives EPIPE, and the signal it raised is taken back, not delivered.
-ssize_t writeWithoutSignal(int fd, const char* data, std::size_t n) {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    sigset_t pending;
-    sigpending(&pending);
-    // A pipe signal already pending came from elsewhere and is left pending; only one raised by
-    // the write below is taken back.
-    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+WriteResult writeWithoutSignal(int fd, const char* data, std::size_t n) {
+    PipeSignalBlock block;
     ssize_t written;
     do {
         written = write(fd, data, n);
     } while (written < 0 && errno == EINTR);
-    if (written < 0 && errno == EPIPE && !alreadyPending) {
-        // Pump judges the failure by errno, which sigtimedwait may change.
-        const int saved = errno;
-        const timespec now{};
-        while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
-        }
-        errno = saved;
+    if (written >= 0) {
+        return {static_cast<std::size_t>(written), 0};
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return written;
+    const int error = errno;
+    if (error == EPIPE) {
+        block.TakeBack();
+    }
+    return {0, error};
 }
 
 } // namespace
@@ -97,18 +124,18 @@
                 return finish(State::Failed);
             }
         }
-        const ssize_t written =
+        const WriteResult result =
             writeWithoutSignal(fd_, piece_.get() + pieceAt_, pieceSize_ - pieceAt_);
-        if (written < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (result.error != 0) {
+            if (result.error == EAGAIN || result.error == EWOULDBLOCK) {
                 // pieceAt_ stays put, so the next Pump writes the rest of this piece without
                 // reading it again.
                 return State::Writing;
             }
             return finish(State::Failed);
         }
-        pieceAt_ += static_cast<std::size_t>(written);
-        sent_ += static_cast<std::size_t>(written);
+        pieceAt_ += result.written;
+        sent_ += result.written;
     }
     return finish(State::Done);
 }
